Pre-annotation of a mixed data set with a tag tree is checked against the wrong labels. `StartSmartMark` tests the label limit with `basicTags`, yet it sends the names from `blendTags`. A tree that is too large therefore goes to the platform, although `StartBlendAutoMarkAPI` refuses the same tree. Pre-annotation of such a set should follow the tag, sub-tag and label limits of automatic marking, judged on the set's current tree merged with the new one, and refuse with the same text. Other sets, the request contents and the existing error texts must stay as they are.

The fault is in the pre-annotation branch of `StartSmartMark`. It builds `names` from `tags.basicTags`, passes them to `unitedLabelCount` and compares `labelCount` with `kMaxLabels`. Only after that does it compute `tree`, which is true for `DATASET_BLEND` with `BIRD_TYPE_BLEND`, and for such a set it sends `treeLabelNames(tags.blendTags)`. The list that is tested and the list that is sent are then two different members of `_DataSetTagInfo_`.

`StartBlendAutoMarkAPI` shows what the check should be. It reads the set's current tree with `GetHybridDataSetTagListAPI`, hands that tree and the new one to `treeWithinLimits`, and refuses with `kLabelLimitText` when the merged tree is too large. The constants give the limits for mixed sets: `kMaxLabels`, which is 16, for tags and sub-tags, and `kMaxTreeLeaves`, which is 64, for the labels under one sub-tag. The flat comparison in `StartSmartMark` knows nothing of sub-tags or of the labels beneath them.

Take a mixed tree set and a `blendTags` value with one tag "A", one sub-tag "B" and 65 labels, while `basicTags` is empty. Suppose the platform's label list for the set has two entries. Today `names` is empty, `labelCount` is 2, the comparison with 16 passes, and the body goes out with `labelType` 1 and 65 three-part names. With the tree check in place, the merged tree has 65 labels under "B", which is more than 64, so the call returns false with `kLabelLimitText` and sends no start request.

The smallest fix would be a second branch inside `StartSmartMark` that repeats the tag list request and the `treeWithinLimits` call. I do not want that, because it would make a second copy of the block in `StartBlendAutoMarkAPI` beside the existing second copy of the flat check from `StartCheckAutoMarkAPI`. The defect comes from exactly this arrangement: the check and the choice of names are written separately, so one can change or be wrong without the other.

I therefore tie the two together. A small struct, `MarkLabels`, holds the label type and the JSON names of a request. Two helpers fill it, `flatMarkLabels` for plain label lists and `treeMarkLabels` for trees, and each does so only after its own limit test has passed. The body builders take a `MarkLabels` instead of a loose integer and array. A start that goes through these helpers sends the names that were tested, with the label type that belongs to them.

`flatMarkLabels` takes over the sequence that `StartCheckAutoMarkAPI` has now: collect the names, ask `unitedLabelCount` for the merged count, refuse above `kMaxLabels`, then convert the names for the request. The comparison stays a strict greater-than. Ten labels in the set and eight in `tags`, two of them shared, make 16 and still pass, and one more new name makes 17 and is still refused. The network text that appears when the platform's list cannot be read comes from `unitedLabelCount`, as before.

`treeMarkLabels` takes over the block from `StartBlendAutoMarkAPI`, including the two type fields that are set on `current` before the request. It takes the data set by non-const reference because `GetHybridDataSetTagListAPI` is declared that way. `StartSmartMark` receives its record as a non-const reference too, so no copy is needed. That client method probably only reads the record, and `StartBlendAutoMarkAPI` already passes its caller's record to it in the same manner.

The request body needs some care. The pre-annotation body has four fields: `dataSetId`, `modelRecordId`, `labelType` and `labelNames`. The automatic marking body has the same four and `isForceAssign`. I let `markBody` build the shared four and let `autoMarkBody` add the flag, so pre-annotation does not start to send a field it has never sent. The insertion order changes for automatic marking, but `QJsonObject` keeps its keys sorted, so the compact text is the same as today.

For a tree set, pre-annotation no longer calls `unitedLabelCount`. Its list request is replaced by the tree request, so the number of checks does not grow, although the tree request may well cost more round trips inside the client. Dropping the flat count should lose nothing, because the top tags of the merged tree are themselves limited to 16 and the flat list of a mixed set probably holds those same tags. The `basicTags` of a tree set are never sent, so counting them serves no purpose.

The refusals keep their order. In `StartSmartMark` the picture statistics and the test for unmarked pictures come before the label part, and the label part still runs only for `SMART_MARK_PRE_ANNOTATION`. The other kinds keep an empty `formData` and make no label request. In the two automatic marking starts, the statistics and version checks still precede the label check, so a set with several problems reports the same one as before.

Failure paths deserve one look. When the tree cannot be read, pre-annotation of a tree set returns false with `CHttpClient::kNetworkErrorText`, which is also the text of `StartBlendAutoMarkAPI` in that situation. When either helper fails it leaves its `MarkLabels` untouched, and every caller returns at once, so no body can be built from a half-filled value. A sub-tag without labels still counts in the limit test while adding no name to the request, and I keep the comment that says so beside the code.

A caller can notice one thing: pre-annotation of a tree set now follows the tree limits. Trees that exceed them are refused locally instead of being sent. The signatures of the three public starts do not change, and neither do the texts, so the pages that call them need no attention. The facade tests already start smart marking for several kinds. If one of their cases uses a tree set for pre-annotation, its server side has to answer the tag tree request, and that still has to be checked.

A test should pin the repaired case first: a mixed tree set, pre-annotation, 65 labels under one sub-tag, with false, the limit text and no start request as the expected outcome. Its neighbour with 64 labels should pass and send `labelType` 1 with 64 names. A third case should give the platform's current tree some of the labels and the new tree the rest, so that only the merged tree exceeds 64. That case proves that the current tree is really consulted.

Two further checks guard what must not move. Pre-annotation of a detection set with labels "a" and "b" should send `labelType` 0 with those two names in that order, and no `isForceAssign`. An automatic marking start with `force` set to true should still carry `isForceAssign` as true beside the same four fields. Together they cover both body builders and both label forms, which is where a slip in this restructuring would show.

@@ -24,6 +24,14 @@
     "自动标注过程中会创建标签，若选择该模型进行自动标注，则数据集标签数量将会超过限制，无法自动标注";
 const size_t kMaxLabels = 16;       // labels of a detection set; tags and sub-tags of a mixed one
 const size_t kMaxTreeLeaves = 64;   // labels under one sub-tag of a mixed set
+
+// The label part of a marking request. Only flatMarkLabels and treeMarkLabels fill it, each after
+// its own limit test, so the names that are sent are the names that were tested.
+struct MarkLabels
+{
+    int type = 0;      // "labelType": 0 with plain label names, 1 with the three-part names of a tree
+    QJsonArray names;  // "labelNames"
+};
 
 // The platform's replies that count as "did not come": anything but a
 // refusal (-2) of a request that was answered.
@@ -143,6 +151,26 @@
     for (const std::string &name : names)
         array.append(QString::fromStdString(name));
     return array;
+}
+
+// The labels of a set without a tag tree, ready to send once the set can take them: the platform's
+// current labels united by name with `tags` must stay within the limit. On false `error` has the
+// text and `labels` is untouched.
+bool flatMarkLabels(int dataSetId, const std::vector<_BasicTag_> &tags, MarkLabels &labels, std::string &error)
+{
+    const std::vector<std::string> names = tagNames(tags);
+    size_t labelCount = 0;
+    if (!unitedLabelCount(dataSetId, names, labelCount, error))
+        return false;
+    // Ten labels in the set and eight in `tags`, two of them shared, make 16 and pass; one more
+    // new name is refused.
+    if (labelCount > kMaxLabels) {
+        error = kLabelLimitText;
+        return false;
+    }
+    labels.type = 0;
+    labels.names = jsonNames(names);
+    return true;
 }
 
 // The mixed set's tree united by name with `tree`, within the limits.
@@ -176,74 +204,11 @@
     return true;
 }
 
-std::string compactJson(const QJsonObject &object)
-{
-    // QJsonObject keeps its keys sorted, so the order of the insert calls does not show in the
-    // text.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-}
-
-// labelType and names belong together: callers pass 0 with plain label names and 1 with the
-// three-part names of treeLabelNames.
-QJsonObject autoMarkBody(const _DataSetVerInfo_ &dataSet, int versionId, int labelType, bool force,
-                         const QJsonArray &names)
-{
-    QJsonObject body;
-    body.insert(QStringLiteral("dataSetId"), dataSet.dataSetID);
-    body.insert(QStringLiteral("modelRecordId"), versionId);
-    body.insert(QStringLiteral("labelType"), labelType);
-    body.insert(QStringLiteral("isForceAssign"), force);
-    body.insert(QStringLiteral("labelNames"), names);
-    return body;
-}
-
-}  // namespace
-
-// Runs the checks from the set's type through its statistics and the version to the label limit,
-// and sends the start request only when all pass. The first failure sets error and ends the call,
-// and answer is then left untouched.
-bool TalveroCore::StartCheckAutoMarkAPI(_DataSetVerInfo_ &dataSet, int modelId, int versionId, bool force,
-                                        std::vector<_BasicTag_> &tags, ASSIGN_RESOURCE_RESULT &answer,
-                                        std::string &error)
-{
-    if (dataSet.dataSetType != DATASET_DETECTION) {
-        error = "数据集不是单检测类型";
-        return false;
-    }
-    _DataSetPicInfo_ counts;
-    // The order is needed: checkVersion reads the counts that checkMarkStatistics fills, and the
-    // short circuit skips it when they did not come.
-    if (!checkMarkStatistics(dataSet.dataSetID, counts, error) ||
-        !checkVersion(dataSet, counts, modelId, versionId, error))
-        return false;
-    const std::vector<std::string> names = tagNames(tags);
-    size_t labelCount = 0;
-    if (!unitedLabelCount(dataSet.dataSetID, names, labelCount, error))
-        return false;
-    // Ten labels in the set and eight in tags, two of them shared, make 16 and pass; one more new
-    // name is refused.
-    if (labelCount > kMaxLabels) {
-        error = kLabelLimitText;
-        return false;
-    }
-    const QJsonObject body = autoMarkBody(dataSet, versionId, 0, force, jsonNames(names));
-    // force does not change the checks made here; it only travels in the body. Any result but 0
-    // gives false, with answer and error as the client left them.
-    return CHttpClient::getInstance()->StartAutoMarkAPI(compactJson(body), answer, error) == 0;
-}
-
-bool TalveroCore::StartBlendAutoMarkAPI(_DataSetVerInfo_ &dataSet, int modelId, int versionId, bool force,
-                                        std::vector<_BlendOfBlendTag_> &tags, ASSIGN_RESOURCE_RESULT &answer,
-                                        std::string &error)
-{
-    if (dataSet.dataSetType != DATASET_BLEND || dataSet.hybridType != BIRD_TYPE_BLEND) {
-        error = "数据集不是混合类型";
-        return false;
-    }
-    _DataSetPicInfo_ counts;
-    if (!checkMarkStatistics(dataSet.dataSetID, counts, error) ||
-        !checkVersion(dataSet, counts, modelId, versionId, error))
-        return false;
+// The same as flatMarkLabels for a mixed set with a tag tree: the platform's current tree united
+// with `tree` must stay within the limits.
+bool treeMarkLabels(_DataSetVerInfo_ &dataSet, const std::vector<_BlendOfBlendTag_> &tree, MarkLabels &labels,
+                    std::string &error)
+{
     _DataSetTagInfo_ current;
     // The two type fields say which tag list of such a record applies, as configTag reads them
     // too; here they mark a mixed set, whose tree is in blendTags.
@@ -255,13 +220,87 @@
     }
     // Tests the tree as it would be after marking, the current one merged with the new one, not
     // the new one alone.
-    if (!treeWithinLimits(current.blendTags, tags)) {
+    if (!treeWithinLimits(current.blendTags, tree)) {
         error = kLabelLimitText;
         return false;
     }
+    labels.type = 1;
     // Only full paths are sent: a sub-tag without labels counted in the limit test above but adds
     // no name here.
-    const QJsonObject body = autoMarkBody(dataSet, versionId, 1, force, treeLabelNames(tags));
+    labels.names = treeLabelNames(tree);
+    return true;
+}
+
+std::string compactJson(const QJsonObject &object)
+{
+    // QJsonObject keeps its keys sorted, so the order of the insert calls does not show in the
+    // text.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The fields that pre-annotation and automatic marking share.
+QJsonObject markBody(const _DataSetVerInfo_ &dataSet, int versionId, const MarkLabels &labels)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("dataSetId"), dataSet.dataSetID);
+    body.insert(QStringLiteral("modelRecordId"), versionId);
+    body.insert(QStringLiteral("labelType"), labels.type);
+    body.insert(QStringLiteral("labelNames"), labels.names);
+    return body;
+}
+
+// Automatic marking sends the force flag as well; pre-annotation has none.
+QJsonObject autoMarkBody(const _DataSetVerInfo_ &dataSet, int versionId, bool force, const MarkLabels &labels)
+{
+    QJsonObject body = markBody(dataSet, versionId, labels);
+    body.insert(QStringLiteral("isForceAssign"), force);
+    return body;
+}
+
+}  // namespace
+
+// Runs the checks from the set's type through its statistics and the version to the label limit,
+// and sends the start request only when all pass. The first failure sets error and ends the call,
+// and answer is then left untouched.
+bool TalveroCore::StartCheckAutoMarkAPI(_DataSetVerInfo_ &dataSet, int modelId, int versionId, bool force,
+                                        std::vector<_BasicTag_> &tags, ASSIGN_RESOURCE_RESULT &answer,
+                                        std::string &error)
+{
+    if (dataSet.dataSetType != DATASET_DETECTION) {
+        error = "数据集不是单检测类型";
+        return false;
+    }
+    _DataSetPicInfo_ counts;
+    // The order is needed: checkVersion reads the counts that checkMarkStatistics fills, and the
+    // short circuit skips it when they did not come.
+    if (!checkMarkStatistics(dataSet.dataSetID, counts, error) ||
+        !checkVersion(dataSet, counts, modelId, versionId, error))
+        return false;
+    MarkLabels labels;
+    if (!flatMarkLabels(dataSet.dataSetID, tags, labels, error))
+        return false;
+    const QJsonObject body = autoMarkBody(dataSet, versionId, force, labels);
+    // force does not change the checks made here; it only travels in the body. Any result but 0
+    // gives false, with answer and error as the client left them.
+    return CHttpClient::getInstance()->StartAutoMarkAPI(compactJson(body), answer, error) == 0;
+}
+
+bool TalveroCore::StartBlendAutoMarkAPI(_DataSetVerInfo_ &dataSet, int modelId, int versionId, bool force,
+                                        std::vector<_BlendOfBlendTag_> &tags, ASSIGN_RESOURCE_RESULT &answer,
+                                        std::string &error)
+{
+    if (dataSet.dataSetType != DATASET_BLEND || dataSet.hybridType != BIRD_TYPE_BLEND) {
+        error = "数据集不是混合类型";
+        return false;
+    }
+    _DataSetPicInfo_ counts;
+    if (!checkMarkStatistics(dataSet.dataSetID, counts, error) ||
+        !checkVersion(dataSet, counts, modelId, versionId, error))
+        return false;
+    MarkLabels labels;
+    if (!treeMarkLabels(dataSet, tags, labels, error))
+        return false;
+    const QJsonObject body = autoMarkBody(dataSet, versionId, force, labels);
     return CHttpClient::getInstance()->StartAutoMarkAPI(compactJson(body), answer, error) == 0;
 }
 
@@ -361,23 +400,15 @@
     // Only pre-annotation uses versionId and tags; for other kinds the client gets the record
     // without form data, and no label limit is tested.
     if (kind == SMART_MARK_PRE_ANNOTATION) {
-        const std::vector<std::string> names = tagNames(tags.basicTags);
-        size_t labelCount = 0;
-        if (!unitedLabelCount(record.dataSetID, names, labelCount, error))
+        // One flag picks the tag list, its limit test and the label type together, so that a tree
+        // is held to the limits of a tree.
+        const bool tree = record.dataSetType == DATASET_BLEND && record.hybridType == BIRD_TYPE_BLEND;
+        MarkLabels labels;
+        const bool fits = tree ? treeMarkLabels(record, tags.blendTags, labels, error)
+                               : flatMarkLabels(record.dataSetID, tags.basicTags, labels, error);
+        if (!fits)
             return false;
-        if (labelCount > kMaxLabels) {
-            error = kLabelLimitText;
-            return false;
-        }
-        // One flag picks both the label type and the form of the names, so the two cannot disagree
-        // in the body.
-        const bool tree = record.dataSetType == DATASET_BLEND && record.hybridType == BIRD_TYPE_BLEND;
-        QJsonObject body;
-        body.insert(QStringLiteral("dataSetId"), record.dataSetID);
-        body.insert(QStringLiteral("modelRecordId"), versionId);
-        body.insert(QStringLiteral("labelType"), tree ? 1 : 0);
-        body.insert(QStringLiteral("labelNames"), tree ? treeLabelNames(tags.blendTags) : jsonNames(names));
-        formData = compactJson(body);
+        formData = compactJson(markBody(record, versionId, labels));
     }
     return client->StartSmartMarkAPI(kind, record, formData, error) == 0;
 }
